Huffman coding of HPACK strings handles input and output one byte at a time. The decoder goes back to its input and re-masks its pending bits for each byte. The encoder appends each coded byte to the string separately, so a long header value can make the string grow several times, even though the coded length can be computed beforehand.

Decoding should take in several bytes at once where the input allows it. Encoding should size the output once and write it in larger units. Coded bytes, decoded bytes, return values and rejected inputs must stay exactly as they are.

The cost today is in the bookkeeping around the table lookups, not in the lookups themselves. In `huffman_decode` the outer loop takes one byte, shifts it into `acc`, adds 8 to `pending`, runs the lookup loop and then masks `acc` again. The inner loop can only run while `pending` is at least 8, and at most 7 bits are left over from the byte before. So there are never more than 15 bits to work on, and the inner loop gets one or two lookups before control returns to the outer loop.

The encoder has the same shape. It shifts a code into a 64-bit `acc`, then drains it with `out +=` one byte at a time and masks what is left. Each append checks the string's capacity and updates its length and terminator. It also means that growth happens piecemeal, although `huffman_encoded_len` gives the exact final size and the header encoder already calls it to write the length prefix.

For decoding I want a 64-bit window with the unread bits at the top and zeros below them. With that layout the next table index is always `acc >> 56`, whatever the value of `pending`, and consuming bits is a plain left shift that discards them. The separate masking step disappears. Keeping the bits at the low end, as now, would also work with a wider `acc`, but each lookup would still need a shift that depends on `pending`, plus a mask.

A refill happens only when fewer than 8 bits are pending. If at least four bytes remain, it loads them as one big-endian 32-bit number and places them directly below the pending bits, with a shift of `32 - pending`. Since `pending` is at most 7 there, that shift is at least 25 and the window holds at most 39 bits afterwards. Filling all 64 bits would mean partial-byte arithmetic on every refill, which I don't think pays off for strings as short as header fields usually are.

When one to three bytes remain, the refill takes them one by one, each shifted by `56 - pending`. It never reads past the end of the span, which matters because the coded string probably sits in the middle of a larger header block. An empty input makes the first refill return false, so the decoder goes straight to its end checks and returns 0, as it does today.

I also want both kinds of table entry to say how many bits they use. A symbol entry already carries that count in bits 8 to 11, while a continuation holds just `kNext` and the table number, so the loop has to hard-code the 8. If the builder stores `8 << 8` in continuations too, a single `skip(entry_bits(e))` after the branch serves both cases. This changes the meaning of `e & ~kNext`, which would now include the count, so the table number must come from the low byte alone. A static assertion that `kMaxTables` is at most 256 guards that packing; the value is 32 now.

Widening the lookup itself to 10 or more bits is tempting, but I am leaving it alone. The header documents eight input bits per lookup, and a test expects 15 tables, so the table structure is effectively fixed. The shortest code is 5 bits, so an eight-bit lookup at a code start can never complete two symbols, and there is little to gain from packing a second symbol into an entry either.

The end of the string needs care, because this is where padding is accepted or rejected. After the main loop at most 7 bits are left. The present test compares the low `pending` bits with `ones`. In the top-aligned window, the equivalent is comparing the whole of `acc` with `~(~uint64_t{0} >> pending)`, which has exactly the top `pending` bits set. That comparison relies on the zeros below the unread bits, and both the refill and the left shift keep them zero. The lookup of a short remainder relies on the same zeros, and it gives the same index as the present `acc << (8 - pending)`.

Take the single byte 0x1f, which is 'a' (code 00011) followed by three 1-bits. Today `acc` is 0x1f and `pending` is 8; the lookup at index 0x1f gives 'a' with 5 bits, the mask leaves 7 with `pending` at 3, `ones` is 7, and the function returns 1. In the new form the byte sits at the top of the window, the index is again 0x1f, and skipping 5 bits leaves 0xe0 as the top byte with `pending` at 3. That equals the pattern of three leading ones, so the result is again 1.

Invalid input takes the same path as before, since the lookups happen at the same bit positions and in the same order. Four bytes of 0xff contain the 30 one-bits of the end-of-string code. The fourth lookup reaches the entry whose table number is 0, and the function returns -1. A lone 0xff continues into another table, runs out of input and fails on `table != 0`. Any symbols written to `out` before a failure are also the same, and the documented bound on the output size still holds.

For encoding I resize the string once by `huffman_encoded_len(in)` and write through a pointer. The accumulator is flushed 32 bits at a time. Before a code is added at most 31 bits are pending, and the longest code is 30 bits, so at most 61 bits are live and the 64-bit type is wide enough. Bits already written can stay above the live ones, because the conversion to `uint32_t` drops them and later shifts push them out of the top; the mask is no longer needed.

I considered `reserve` followed by appends, but that keeps the capacity check on every byte, and exact reservations for many small fields can defeat the string's geometric growth. `resize` does cost an extra pass over the input for the length, plus zero-filling bytes that are about to be overwritten. Both are simple linear work, and I accept them in exchange for a single growth step. It also means that a failed allocation leaves `out` unchanged instead of holding part of a coded string.

Seven 'a's show both directions. Their codes make 35 bits, so the length is 5 bytes. Today the encoder makes five appends; the new one stores 18 c6 31 8c as one word when the seventh code brings `pending` to 35, then pads the remaining 011 to 0x7f. Decoding those five bytes now takes five rounds of the outer loop. With the window, the first refill yields five symbols and leaves 7 bits, the second adds the last byte and yields two more, and five 1-bits remain as padding.

Tests should pin down the lengths where the word and byte paths meet: coded strings of 0 to 9 bytes, and plain strings whose coded bits end just below, at and just above a multiple of 32. Each should round-trip, and the coded size should equal `huffman_encoded_len`. Encoding into a non-empty string should keep its existing prefix. For rejection, a cut-off code and a 0-bit in the padding are worth placing after both a four-byte load and a shorter one. While I am at the entry helpers, the comment above `is_symbol` needs fixing too: it says the function appends a symbol, but it only tests a flag.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// An entry: kSymbol | bits << 8 | symbol, or kNext | table.
+// An entry: kSymbol | bits << 8 | symbol, or kNext | 8 << 8 | table. Both hold
+// in bits 8 to 11 how many input bits the lookup uses. kNext alone, with table
+// 0, marks a path that is no code.
 constexpr uint16_t kNext = 0x8000;
 constexpr uint16_t kSymbol = 0x0000;
 constexpr size_t kMaxTables = 32;
@@ -58,7 +60,7 @@
                         node_table[n] = static_cast<int16_t>(t.count);
                         table_node[t.count++] = static_cast<uint16_t>(n);
                     }
-                    entry = static_cast<uint16_t>(kNext | node_table[n]);
+                    entry = static_cast<uint16_t>(kNext | (8 << 8) | node_table[n]);
                 }
             }
             t.entries[ti][byte] = entry;
@@ -69,11 +71,48 @@
 
 constexpr Tables kTables = build_tables();
 static_assert(kTables.count <= kMaxTables);
+static_assert(kMaxTables <= 256);  // a table number fits the low byte of an entry
 
-// Appends the symbol of a complete code; returns false for a continuation.
+// Whether the entry completes a symbol; if not, it continues in entry_table().
 inline bool is_symbol(uint16_t entry) { return (entry & kNext) == 0; }
-inline size_t entry_bits(uint16_t entry) { return (entry >> 8) & 0xf; }
+inline unsigned entry_bits(uint16_t entry) { return (entry >> 8) & 0xfu; }
 inline uint8_t entry_symbol(uint16_t entry) { return static_cast<uint8_t>(entry); }
+inline size_t entry_table(uint16_t entry) { return entry & 0xffu; }
+
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+inline void store_be32(char* p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<char>(v >> shift);
+}
+
+// The unread part of a coded string, its next bits held in a 64-bit window.
+struct BitWindow {
+    const uint8_t* p;
+    const uint8_t* end;
+    uint64_t acc = 0;      // pending bits from the top down, zeros below them
+    unsigned pending = 0;  // how many bits of acc are pending
+
+    // Takes in four bytes, or the last one to three. Call with fewer than 8
+    // bits pending; returns false if no input is left.
+    bool refill() {
+        if (end - p >= 4) {
+            acc |= uint64_t{load_be32(p)} << (32 - pending);
+            p += 4;
+            pending += 32;
+            return true;
+        }
+        if (p == end) return false;
+        for (; p != end; pending += 8) acc |= uint64_t{*p++} << (56 - pending);
+        return true;
+    }
+    size_t top_byte() const { return static_cast<size_t>(acc >> 56); }
+    void skip(unsigned bits) {
+        acc <<= bits;
+        pending -= bits;
+    }
+};
 
 }  // namespace
 
@@ -81,35 +120,29 @@
 
 ptrdiff_t huffman_decode(std::span<const uint8_t> in, uint8_t* out) {
     uint8_t* o = out;
-    uint32_t acc = 0;  // pending bits in the low `pending` bits
-    unsigned pending = 0;
+    BitWindow window{in.data(), in.data() + in.size()};
     size_t table = 0;
-    for (uint8_t byte : in) {
-        acc = (acc << 8) | byte;
-        pending += 8;
-        while (pending >= 8) {
-            uint16_t e = kTables.entries[table][(acc >> (pending - 8)) & 0xff];
+    while (window.refill()) {
+        while (window.pending >= 8) {
+            uint16_t e = kTables.entries[table][window.top_byte()];
             if (is_symbol(e)) {
                 *o++ = entry_symbol(e);
-                pending -= static_cast<unsigned>(entry_bits(e));
                 table = 0;
             } else {
-                table = e & ~kNext;
+                table = entry_table(e);
                 if (table == 0) return -1;
-                pending -= 8;
             }
+            window.skip(entry_bits(e));
         }
-        acc &= (1u << pending) - 1;
     }
     // 1 to 7 bits left: padding of 1-bits at a code start, or the rest of codes.
-    while (pending > 0) {
-        uint32_t ones = (1u << pending) - 1;
-        if (table == 0 && (acc & ones) == ones) return o - out;
-        uint16_t e = kTables.entries[table][(acc << (8 - pending)) & 0xff];
-        if (!is_symbol(e) || entry_bits(e) > pending) return -1;
+    while (window.pending > 0) {
+        uint64_t ones = ~(~uint64_t{0} >> window.pending);
+        if (table == 0 && window.acc == ones) return o - out;
+        uint16_t e = kTables.entries[table][window.top_byte()];
+        if (!is_symbol(e) || entry_bits(e) > window.pending) return -1;
         *o++ = entry_symbol(e);
-        pending -= static_cast<unsigned>(entry_bits(e));
-        acc &= (1u << pending) - 1;
+        window.skip(entry_bits(e));
         table = 0;
     }
     if (table != 0) return -1;
@@ -123,20 +156,27 @@
 }
 
 void huffman_encode(std::span<const uint8_t> in, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + huffman_encoded_len(in));
+    char* o = out.data() + start;
+    // The low `pending` bits are still to be written; those above them are stale.
     uint64_t acc = 0;
     unsigned pending = 0;
     for (uint8_t c : in) {
         const auto [code, bits] = kHuffmanCodes[c];
         acc = (acc << bits) | code;
         pending += bits;
-        while (pending >= 8) {
-            pending -= 8;
-            out += static_cast<char>(acc >> pending);
+        if (pending >= 32) {
+            pending -= 32;
+            store_be32(o, static_cast<uint32_t>(acc >> pending));
+            o += 4;
         }
-        acc &= (uint64_t{1} << pending) - 1;
     }
-    if (pending > 0) {
-        out += static_cast<char>((acc << (8 - pending)) | ((1u << (8 - pending)) - 1));
+    // Up to 31 bits left: fill the last byte with 1-bits, then write whole bytes.
+    const unsigned padding = (8 - pending % 8) % 8;
+    acc = (acc << padding) | ((1u << padding) - 1);
+    for (pending += padding; pending > 0; pending -= 8) {
+        *o++ = static_cast<char>(acc >> (pending - 8));
     }
 }
 
